The import benchmarks compare an import only with a bare parse, and only at the importer's default chunk size. They therefore cannot show what reading a file in chunks gains over reading it whole, or whether that chunk size is a good one. Please have each import benchmark also report its wall time relative to a whole-file import of the same bytes, taken in turn with it. Add GPX and TCX benchmarks over a range of chunk sizes, including never cutting. An import whose number of points differs from the whole-file import's must fail its benchmark. Existing benchmark and counter names stay.

The `import` function answers one question today: how much an import costs over a bare parse of the same bytes. It always passes `KesaXMLImport::kChunkBytes` to `importXMLData`, and the `in_chunks` counter only says whether the file was really read in chunks. No number says what the chunks are worth. If cutting the file stopped paying off, `over_bare_parse` might rise a little, but nothing would point at the chunks as the reason.

The interface already offers what is needed. `importXMLData` takes the chunk size as a parameter, and 0 means that the file is never cut. The whole-file import is therefore a reference I can run through the same entry point, with the same collector and the same readers. Nothing outside the benchmark has to change.

The simplest approach would be one more benchmark that passes 0, with the reader dividing the two printed times. The comment above `import` already argues against that: the machine's speed swings up to twofold between neighbouring seconds, so the ratio of two benchmarks run one after the other swings with it. The bare parse is paired with each import for exactly this reason. The whole-file import deserves the same treatment, so I run it in every iteration outside the timing and report `over_whole_import` next to `over_bare_parse`.

Inside the pause I put the whole-file import first and the bare parse second. The bare parse then still runs directly before the timed import, as it does now, so the conditions behind `over_bare_parse` stay close to the present ones. The price is a longer run, because each iteration carries an additional import that the benchmark library does not count. For a benchmark started by hand I accept that.

The bookkeeping needs some care once there are three kinds of run. At present the loop keeps `bareMs`, `importMs` and `pausedCpu`, and it obtains the import's CPU time by subtracting the paused part from the total. A third kind would add another wall-time sum and more terms to subtract. I prefer one small accumulator, `Spent`, whose `measure` runs a piece of work and adds its wall time and process CPU time. `process_cpu_ms` then comes directly from the runs it describes. The counter keeps its meaning, except that the small cost of pausing and resuming the timer between runs no longer counts towards it.

`timeWarm` reads the same process clock around its loop, so it uses `Spent` too. Otherwise the file would have two ways of taking one measurement, in two units: `processCpuSeconds` answers seconds and `wallMilliseconds` answers milliseconds. With a single function that reads a given clock in milliseconds, the factor `1e3` disappears from both counter lines. What `timeWarm` measures stays the same: the loop over the state, after one untimed run.

A ratio of two imports only means something if both did the same work. The present lambda checks that exactly one activity came out and then stores its number of points, without comparing it with anything. If reading in chunks lost points at a cut, the benchmark would report a fine speed for an incomplete import. I therefore compare the number of points with the whole file's, and a difference fails the benchmark with an error. The two should agree for these generated files, since the reader is meant to take the chunks' elements where they join the skeleton, but a benchmark should not take that on trust.

The way an error ends a run also matters here. Today `importOnce` calls `SkipWithError` from inside a lambda, so a failure in the middle of the loop cannot leave the loop. With a range-based loop the benchmark library expects an explicit `break` after that call, and the next `PauseTiming` on a skipped state is a misuse. I make the helper `importPoints` answer the number of points, or -1 on failure, so that the caller decides. Before the loop it reports the error and returns. Inside the loop it reports the error and breaks.

For the range of sizes I add `BM_GPXImportByChunk` and `BM_TCXImportByChunk`, whose argument is the chunk size in KiB. The arguments are 0, 64, 256, 1024 and 4096. An argument of 256 becomes 262144 bytes, which is exactly `kChunkBytes`, so the default sits among its neighbours. For the 7 MB track that is about 28 chunks, while 4096 KiB leaves only about two. That should cover both too much cutting and too little parallel work.

The argument 0 is more than a baseline row. There the timed import and the reference import do the same work, so `over_whole_import` ought to be close to 1. Its distance from 1 shows the remaining noise, along with any advantage of running second. A reader who sees 0.97 in that row knows not to make much of 0.95 in another. That is why I run the reference there as well instead of leaving it out as redundant.

The new benchmarks use `UseRealTime`. By default the library takes the calling thread's CPU time for the iteration count and for the bytes-per-second rate. When helper threads do part of the parsing, that time leaves their work out, and the rate of a chunked import looks better than it is. Between chunk sizes this error would vary, which spoils the comparison. I leave `BM_GPXImport` and `BM_TCXImport` without it, because it would append a suffix to their names and change the basis of their rates, and earlier results could then no longer be compared directly.

A worked example makes the gain clear. Suppose that over one run the bare parses take 40 ms in total, the whole-file imports 120 ms and the chunked imports 60 ms. The present lines report `over_bare_parse` as 60 / 40 = 1.5 and no other ratio. The new lines report the same 1.5 together with `over_whole_import` as 60 / 120 = 0.5, so it is plain that the chunks halve the time. These values are only an illustration, not measurements.

A second example covers the failure case. Suppose the whole file gives 30000 points and an import in chunks gives 29999. Today `points` becomes 29999, every counter is filled in, and the run looks healthy. With the comparison the benchmark ends before its first timed iteration with an error about the points. If the file is not imported at all, `importPoints` gives -1 and the message is still "the file was not imported".

A few things have to be confirmed by running it. The list of benchmarks should show the four present names unchanged and ten new entries, five per format. In the rows with argument 0, `in_chunks` should be 0 and `over_whole_import` near 1. In the rows with 256, `in_chunks` should match that of the existing import benchmark for the same file. For the largest size it still has to be checked whether the importer cuts the smaller file at all, and the counter answers that without further code. The comment above `import` and the file's opening comment also need to describe the new comparison, since both currently speak only of the bare parse.

@@ -2,7 +2,9 @@
 // parser alone: a 7 MB GPX track (about 30,000 points with heart rate, cadence, power and
 // temperature extensions) and a 28 MB TCX activity (about 70,000 points in laps of a kilometre).
 // The import covers everything a file goes through: parse, dispatch, reading, the collector's
-// activity with its import hash.
+// activity with its import hash. Each import is also set against an import of the same bytes read
+// whole, and the ByChunk benchmarks do so over a range of chunk sizes: they show what reading in
+// chunks gains, and whether KesaXMLImport::kChunkBytes is a good size for it.
 
 #include "bench/BenchGPX.h"
 #include "src/core/import/KesaDataImport.h"
@@ -75,12 +77,26 @@
     return bytes;
 }
 
-double processCpuSeconds()
+double milliseconds(clockid_t id)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
-}
+    clock_gettime(id, &now);
+    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
+}
+
+// What the runs of one kind of work took together: wall time, and the CPU time of every thread of
+// the process.
+struct Spent {
+    double wallMs = 0, cpuMs = 0;
+
+    template <class Work> void measure(Work work)
+    {
+        const double wall0 = milliseconds(CLOCK_MONOTONIC), cpu0 = milliseconds(CLOCK_PROCESS_CPUTIME_ID);
+        work();
+        cpuMs += milliseconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        wallMs += milliseconds(CLOCK_MONOTONIC) - wall0;
+    }
+};
 
 // Runs work once untimed, then once per iteration. The first run in the process faults its memory
 // in: a 28 MB file's first parse took 600-900 ms of CPU against 37 ms for later ones, and being
@@ -90,10 +106,12 @@
 template <class Work> void timeWarm(benchmark::State& state, const QByteArray& bytes, Work work)
 {
     work();
-    const double cpu0 = processCpuSeconds();
-    for (auto _ : state) work();
+    Spent spent;
+    spent.measure([&] {
+        for (auto _ : state) work();
+    });
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu0) * 1e3 / iterations;
+    state.counters["process_cpu_ms"] = spent.cpuMs / iterations;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
 }
@@ -115,64 +133,84 @@
     });
 }
 
-double wallMilliseconds()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return double(now.tv_sec) * 1e3 + double(now.tv_nsec) * 1e-6;
-}
-
-// The import as the XML reader makes it; the counter "in_chunks" is 1 when the file was read in
-// chunks (KesaXMLChunks), 0 when it was read whole. Before each import a bare parse of the same
-// bytes runs outside the timing, and "over_bare_parse" gives the imports' wall time over theirs:
+// One import as the XML reader makes it, cut into chunks of about chunkBytes (0: never cut);
+// answers the number of points of the file's one activity, -1 when the file was not imported.
+int64_t importPoints(const QByteArray& bytes, qsizetype chunkBytes, bool* inChunks = nullptr)
+{
+    KesaDataImport collector;
+    int64_t points = -1;
+    if (KesaXMLImport::importXMLData(collector, bytes, chunkBytes, inChunks)
+        && collector.activities().size() == 1)
+        points = collector.activities()[0]->numberOfTrackPoints();
+    benchmark::DoNotOptimize(points);
+    return points;
+}
+
+// The import with that chunk size; the counter "in_chunks" is 1 when the file was read in chunks
+// (KesaXMLChunks), 0 when it was read whole. Before each import the same bytes are imported whole
+// and then parsed bare, outside the timing, and "over_whole_import" and "over_bare_parse" give the
+// imports' wall time over theirs:
 // this machine's speed swings up to twofold between neighbouring seconds, so the ratio of two
-// benchmarks run one after the other swings with it, while pairs taken in turn see the same
-// machine.
-void import(benchmark::State& state, const QByteArray& bytes)
-{
-    int64_t points = 0;
+// benchmarks run one after the other swings with it, while runs taken in turn see the same
+// machine. With chunkBytes 0 "over_whole_import" compares equal work: its distance from 1 tells
+// how far to trust it for other sizes. An import with another number of points than the whole
+// file's fails the benchmark, as the ratio would then compare unequal work.
+void import(benchmark::State& state, const QByteArray& bytes, qsizetype chunkBytes)
+{
+    // These first runs fault the memory in, as timeWarm's does.
     bool inChunks = false;
-    double bareMs = 0, importMs = 0;
-    const auto importOnce = [&] {
-        KesaDataImport collector;
-        if (!KesaXMLImport::importXMLData(collector, bytes, KesaXMLImport::kChunkBytes, &inChunks)
-            || collector.activities().size() != 1)
-            state.SkipWithError("the file was not imported");
-        else
-            points = collector.activities()[0]->numberOfTrackPoints();
-        benchmark::DoNotOptimize(points);
-    };
-    importOnce(); // faults the memory in, as timeWarm does
-    const double cpu0 = processCpuSeconds();
-    double pausedCpu = 0;
+    const int64_t wholePoints = importPoints(bytes, 0);
+    const int64_t points = importPoints(bytes, chunkBytes, &inChunks);
+    if (wholePoints < 0 || points < 0) {
+        state.SkipWithError("the file was not imported");
+        return;
+    }
+    if (points != wholePoints) {
+        state.SkipWithError("the import read other points than that of the whole file");
+        return;
+    }
+    Spent whole, bare, imported;
     for (auto _ : state) {
         state.PauseTiming();
-        const double bareCpu = processCpuSeconds(), bare0 = wallMilliseconds();
-        parseBare(bytes);
-        bareMs += wallMilliseconds() - bare0;
-        pausedCpu += processCpuSeconds() - bareCpu;
+        int64_t wholeRead = -1, pointsRead = -1;
+        whole.measure([&] { wholeRead = importPoints(bytes, 0); });
+        bare.measure([&] { parseBare(bytes); });
         state.ResumeTiming();
-        const double import0 = wallMilliseconds();
-        importOnce();
-        importMs += wallMilliseconds() - import0;
+        imported.measure([&] { pointsRead = importPoints(bytes, chunkBytes, &inChunks); });
+        if (wholeRead != points || pointsRead != points) {
+            state.SkipWithError("a repeated import read other points than the first");
+            break;
+        }
     }
     const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["process_cpu_ms"] = (processCpuSeconds() - cpu0 - pausedCpu) * 1e3 / iterations;
+    state.counters["process_cpu_ms"] = imported.cpuMs / iterations;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
     state.counters["bytes"] = double(bytes.size());
     state.counters["points"] = double(points);
     state.counters["in_chunks"] = inChunks ? 1 : 0;
-    state.counters["over_bare_parse"] = bareMs > 0 ? importMs / bareMs : 0;
+    state.counters["over_bare_parse"] = bare.wallMs > 0 ? imported.wallMs / bare.wallMs : 0;
+    state.counters["over_whole_import"] = whole.wallMs > 0 ? imported.wallMs / whole.wallMs : 0;
 }
 
 void BM_GPXBareParse(benchmark::State& state) { bareParse(state, gpxFile()); }
-void BM_GPXImport(benchmark::State& state) { import(state, gpxFile()); }
+void BM_GPXImport(benchmark::State& state) { import(state, gpxFile(), KesaXMLImport::kChunkBytes); }
+void BM_GPXImportByChunk(benchmark::State& state) { import(state, gpxFile(), qsizetype(state.range(0)) * 1024); }
 void BM_TCXBareParse(benchmark::State& state) { bareParse(state, tcxFile()); }
-void BM_TCXImport(benchmark::State& state) { import(state, tcxFile()); }
+void BM_TCXImport(benchmark::State& state) { import(state, tcxFile(), KesaXMLImport::kChunkBytes); }
+void BM_TCXImportByChunk(benchmark::State& state) { import(state, tcxFile(), qsizetype(state.range(0)) * 1024); }
 BENCHMARK(BM_GPXBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GPXImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCXBareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TCXImport)->Unit(benchmark::kMillisecond);
+// Chunk sizes in KiB: 0 (the file read whole), then 64, 256, 1024 and 4096. Iterations and rates go
+// by wall time: the calling thread's CPU time leaves out the helpers', whose share of the work
+// differs from size to size.
+BENCHMARK(BM_GPXImportByChunk)
+    ->ArgName("chunk_kib")->Arg(0)->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TCXImportByChunk)
+    ->ArgName("chunk_kib")->Arg(0)->RangeMultiplier(4)->Range(64, 4096)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
